Turning the mouse wheel with Shift held over a document view does not scroll it sideways, so a wide page must be moved with the horizontal scroll bar. Shift+wheel should scroll horizontally at the plain wheel's pace, replacing the vertical movement it gives today. Other wheel combinations stay unchanged.

The form installs its event filter on `ViewPort`, and the filter acts there on key presses and releases. Qt delivers wheel events to the inner widget that `ViewPort->viewport()` returns, so they bypass this filter and get the standard scroll area treatment. Qt chooses the bar by the larger component of `angleDelta()`, and an ordinary wheel fills in y alone. Shift does not alter that choice; it makes the bar move by a page instead of by lines. A Shift+wheel notch therefore moves the view vertically by a page.

The natural place for this would be a `wheelEvent` override in the viewport class, but that needs a new declaration in the class. The form already has a filter, so I also install it on the inner widget and handle the wheel there. Calling `setValue` on the horizontal bar would work too, but I would then have to repeat Qt's handling of the lines-per-notch setting and of small deltas from fine-grained devices. Instead I send the bar a second wheel event with its deltas transposed and no modifier, which Qt treats like a tilt wheel. The bar's value change then probably reaches the view through the same scroll handler as any other movement of the bar.

Take a notch away from the user with Shift, `angleDelta()` (0, 120). Today it scrolls up by a page. With the new branch the horizontal bar receives (120, 0) and moves left by three single steps under Qt's default setting. A Shift event that already arrives as (120, 0), as on platforms that swap the axes themselves, fails the test that y outweighs x and goes on to Qt as before. Transposing it would turn it back into vertical movement.

The modifier comparison is exact, so Ctrl+wheel and Ctrl+Shift+wheel keep their present meaning. I accept the original event and return true even when the bar is at its end, so that Qt does not also scroll vertically. A test should send a Shift+wheel event to the inner widget of a view with a wide page, and check that the horizontal value changes while the vertical one stays put. It should also check that a plain wheel still moves the vertical bar.

@@ -317,6 +317,8 @@
   // Focus given to the form lands on the viewport, whose focusInEvent activates the view.
   setFocusProxy(ViewPort);
   ViewPort->installEventFilter(this);
+  // Qt sends wheel events to the inner widget, not to the scroll area around it.
+  ViewPort->viewport()->installEventFilter(this);
   if (View) {
     View->Form = this;
     if (View->ViewPort) {
@@ -526,6 +528,21 @@
         Qt::QueuedConnection);
     return false;
   }
+  if (e->type() == QEvent::Wheel && watched == ViewPort->viewport()) {
+    auto* w = static_cast<QWheelEvent*>(e);
+    const QPoint turn = w->angleDelta();
+    // Shift alone makes a vertical turn scroll sideways. Some platforms swap the axes themselves;
+    // such a turn is already horizontal and is left to Qt.
+    if (!Closing && w->modifiers() == Qt::ShiftModifier && qAbs(turn.y()) > qAbs(turn.x())) {
+      // Sent without the modifier, because with Shift the bar would move by whole pages.
+      QWheelEvent sideways(w->position(), w->globalPosition(), w->pixelDelta().transposed(),
+                           turn.transposed(), w->buttons(), Qt::NoModifier, w->phase(),
+                           w->inverted());
+      QApplication::sendEvent(ViewPort->horizontalScrollBar(), &sideways);
+      w->accept();
+      return true;
+    }
+  }
   if (watched == ViewPort && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Tab is checked here as well as in event(), because keys pressed while the viewport has the
